Several gamepad mapper tests promise more than they check. "Unmapped buttons do nothing" tries two buttons and never their release. "No repeat without a direction" tries only South. The last-direction test lets go of the older direction before any repeat is due. The stick is never seen to let go just inside its release threshold or to repeat when held, and sharing a direction with the d-pad is tried in one order only. After `ReleaseAll`, only one button is pressed again. Please make these tests verify what they claim, keeping every existing check, so that a regression there fails.

The tests for `TGamepadMapper` state rules in their names and comments, and in several places the checks underneath are too narrow to enforce the rule. The fault is in the test logic, not in the mapper as far as I can tell. A wrong mapper could pass, which defeats the purpose of having the rule written down. So I want to widen the checks until each of these rules can fail, and leave the mapper itself alone.

The first case is the test of unmapped controls. It presses `Back` and `LeftShoulder` and expects no command. `TPadButton` also has `RightShoulder` and `Other`, and neither is tried. Nor does the test report any of these buttons coming up, although a stray `Release` matters: the header says that the step-by-step drop ends at any release. I want all four buttons pressed and released, with no repeat scheduled while each one is down, and the unknown axis pushed both ways instead of only to 32767.

The second case is the claim that buttons that are no direction never repeat. The present lines press `South` at 6000 and look at `NextRepeatAt`, and that is all. The header maps `West` to rotate, `East` and `North` to drop, and `Start` to pause, so each of them could wrongly start a repeat on its own. A loop over the five buttons covers them. I keep every press at 6000 and ask `Elapse` once at 7000 after the loop, because the header requires a clock that only runs forwards.

The third case is the most misleading one. The last-direction test presses left at 0 and down at 100, then lets go of left at 120 and expects the down repeat at 350. Left alone would be due at 250, but by then it is no longer held. Suppose a mapper kept a separate timer for every held direction and reported the earliest one. At 120 the left timer disappears, `NextRepeatAt` gives 350, `Elapse(350)` gives `Press(TPadAction::Drop)`, and the test passes.

With a second mapper that keeps both directions held, the same mistake shows. `Elapse(250)` must be empty, while the faulty mapper would return `Press(TPadAction::Left)`. At 350 the correct mapper repeats the drop and the next repeat is due 40 ms later, at 390. Letting go of left at 360 must then yield only its release and leave 390 in place. This also covers releasing the older direction after repeating has begun. I use a fresh mapper rather than moving the release at 120, because the early release is a useful check that I do not want to lose.

The fourth case is the stick. Its comment says that it stays pressed down to `ReleaseAt`, but around the shared-direction checks its return to 0 happens while the d-pad still holds left, so no command is expected there. The moment when the stick on its own falls inside the threshold is not pinned. A mapper that let go only below 5000 would satisfy those lines, and in play the piece would keep moving after the player had relaxed the stick.

I therefore want a parameterised test with one case for each way of the stick: left and right on `LeftX`, up and down on `LeftY`. Each case holds a sign, so the same steps run on both sides of zero. For left, a value of -16000 gives nothing and -16001 gives `Press(TPadAction::Left)`. Then -11001 gives nothing because the stick is still held, and -10999 gives `Release(TPadAction::Left)`. The mapper that waits for 5000 returns nothing at -10999, so the new check fails for it. Returning to -16000 afterwards must again give nothing, because pressing needs `PushAt` to be exceeded.

I deliberately do not test exactly `ReleaseAt`. The header says that the stick is let go inside that value, and the test comment says that it stays pressed down to it, which leaves the value 11000 itself open to interpretation. One unit on either side is clear under both wordings. Testing the boundary itself would turn an implementation detail into a requirement, and I would have to check the mapper before doing that.

The same parameterised test is the right place for repeating from the stick. The header says that held directions repeat and that the stick gives directions, so `NextRepeatAt` must equal `RepeatDelay` after a push at time 0, and `Elapse` at that time must return one more press. I place the report at `ReleaseAt + 1` at time 10, before this check. A real stick sends many such reports while held, and one of them must not postpone the first repeat. After the release no repeat may be pending.

The fifth case is the sharing of a direction between stick and d-pad. The present sequence has the stick take left first and the d-pad join it, then the stick lets go first. I want the opposite order too: the d-pad presses left, the stick joins without a command, the d-pad comes up without a command, and only the stick's return to 0 releases. The header describes a direction as held by the d-pad, the stick or both, so both orders must behave alike. These steps fit between the times 50 and 60 that the sequence already uses. The comment above the test should mention the single release and both orders.

The last case is `ReleaseAll`. Afterwards the test presses `DpadRight` again and expects one press, which says nothing about `East` or about whether the stick can press again. I want `DpadRight` to be released next, which must give `Release(TPadAction::Right)` and so shows that the stick no longer holds right. Then the stick at 30000 must press right again, and `East` must press drop again. A pad that is plugged back in should not have dead controls.

I considered giving each gap its own small test, but most of them belong to a rule that a test already names, and extending that test keeps the rule and its evidence together. Only the stick steps get a new fixture, since the same sequence runs four times and `TCaseName` gives readable case names from a `Name` member. In the loops I stream the numeric value of the button, so that a failure says which one is at fault.

I take all expectations from the header's comments and from results that the tests already require. The mapper probably meets them as it stands, because it keeps separate d-pad and stick flags for each direction and a single `RepeatAt`. No existing check is loosened: the two single-button presses and the `South` check become part of loops that include those same buttons, and everything else stays next to the new checks.

@@ -50,9 +50,14 @@
 TEST(GamepadMapper, UnmappedButtonsAndAxesDoNothing)
 {
     TGamepadMapper mapper;
-    EXPECT_TRUE(mapper.Button(TPadButton::Back, true, 0).empty());
-    EXPECT_TRUE(mapper.Button(TPadButton::LeftShoulder, true, 0).empty());
+    for (const TPadButton button :
+        { TPadButton::Back, TPadButton::LeftShoulder, TPadButton::RightShoulder, TPadButton::Other }) {
+        EXPECT_TRUE(mapper.Button(button, true, 0).empty()) << static_cast<int>(button);
+        EXPECT_FALSE(mapper.NextRepeatAt()) << static_cast<int>(button);
+        EXPECT_TRUE(mapper.Button(button, false, 0).empty()) << static_cast<int>(button);
+    }
     EXPECT_TRUE(mapper.Axis(TPadAxis::Other, 32767, 0).empty());
+    EXPECT_TRUE(mapper.Axis(TPadAxis::Other, -32768, 0).empty());
     EXPECT_FALSE(mapper.NextRepeatAt());
 }
 
@@ -74,8 +79,12 @@
     EXPECT_FALSE(mapper.NextRepeatAt());
     EXPECT_TRUE(mapper.Elapse(5000).empty());
 
-    (void)mapper.Button(TPadButton::South, true, 6000);
-    EXPECT_FALSE(mapper.NextRepeatAt());
+    for (const TPadButton button :
+        { TPadButton::South, TPadButton::East, TPadButton::West, TPadButton::North, TPadButton::Start }) {
+        (void)mapper.Button(button, true, 6000);
+        EXPECT_FALSE(mapper.NextRepeatAt()) << static_cast<int>(button);
+    }
+    EXPECT_TRUE(mapper.Elapse(7000).empty());
 }
 
 // As on the keyboard, only the direction pressed last repeats; letting go of
@@ -88,11 +97,22 @@
     EXPECT_EQ(mapper.Button(TPadButton::DpadLeft, false, 120), TCommands { Release(TPadAction::Left) });
     EXPECT_EQ(mapper.NextRepeatAt(), 350);
     EXPECT_EQ(mapper.Elapse(350), TCommands { Press(TPadAction::Drop) });
+
+    // The same with the older one still held when the repeats fall due.
+    TGamepadMapper both;
+    (void)both.Button(TPadButton::DpadLeft, true, 0);
+    (void)both.Button(TPadButton::DpadDown, true, 100);
+    EXPECT_TRUE(both.Elapse(250).empty()) << "left is held, but was not pressed last";
+    EXPECT_EQ(both.Elapse(350), TCommands { Press(TPadAction::Drop) });
+    EXPECT_EQ(both.Button(TPadButton::DpadLeft, false, 360), TCommands { Release(TPadAction::Left) });
+    EXPECT_EQ(both.NextRepeatAt(), 390);
+    EXPECT_EQ(both.Elapse(390), TCommands { Press(TPadAction::Drop) });
 }
 
 // The stick: pushed past PushAt it presses, it stays pressed down to
 // ReleaseAt, a flick from one side to the other releases before it presses,
-// and the stick and the d-pad holding one direction make one press.
+// and the stick and the d-pad holding one direction make one press and one
+// release, whichever of them took it first.
 TEST(GamepadMapper, StickPressesWithHysteresisAndSharesDirectionsWithTheDpad)
 {
     TGamepadMapper mapper;
@@ -106,11 +126,50 @@
     EXPECT_TRUE(mapper.Axis(TPadAxis::LeftX, 0, 40).empty()) << "the d-pad still holds left";
     EXPECT_EQ(mapper.Button(TPadButton::DpadLeft, false, 50), TCommands { Release(TPadAction::Left) });
 
+    EXPECT_EQ(mapper.Button(TPadButton::DpadLeft, true, 52), TCommands { Press(TPadAction::Left) });
+    EXPECT_TRUE(mapper.Axis(TPadAxis::LeftX, -32768, 54).empty());
+    EXPECT_TRUE(mapper.Button(TPadButton::DpadLeft, false, 56).empty()) << "the stick still holds left";
+    EXPECT_EQ(mapper.Axis(TPadAxis::LeftX, 0, 58), TCommands { Release(TPadAction::Left) });
+
     EXPECT_EQ(mapper.Axis(TPadAxis::LeftY, 32767, 60), TCommands { Press(TPadAction::Drop) })
         << "down is positive";
     EXPECT_EQ(mapper.Axis(TPadAxis::LeftY, -32767, 70),
         (TCommands { Release(TPadAction::Drop), Press(TPadAction::Rotate) }));
 }
+
+struct TStickCase {
+    const char* Name;
+    TPadAxis Axis;
+    int Sign;
+    TPadAction Action;
+};
+
+class StickDirections : public testing::TestWithParam<TStickCase> { };
+
+// The stick alone, each way: it presses beyond PushAt, repeats while it stays
+// outside ReleaseAt, and lets go inside it.
+TEST_P(StickDirections, PressRepeatAndLetGoAtTheThresholds)
+{
+    const TStickCase& way = GetParam();
+    TGamepadMapper mapper;
+    EXPECT_TRUE(mapper.Axis(way.Axis, way.Sign * TGamepadMapper::PushAt, 0).empty());
+    EXPECT_EQ(
+        mapper.Axis(way.Axis, way.Sign * (TGamepadMapper::PushAt + 1), 0), TCommands { Press(way.Action) });
+    EXPECT_TRUE(mapper.Axis(way.Axis, way.Sign * (TGamepadMapper::ReleaseAt + 1), 10).empty());
+    EXPECT_EQ(mapper.NextRepeatAt(), TGamepadMapper::RepeatDelay);
+    EXPECT_EQ(mapper.Elapse(TGamepadMapper::RepeatDelay), TCommands { Press(way.Action) });
+    EXPECT_EQ(mapper.Axis(way.Axis, way.Sign * (TGamepadMapper::ReleaseAt - 1), 260),
+        TCommands { Release(way.Action) });
+    EXPECT_FALSE(mapper.NextRepeatAt());
+    EXPECT_TRUE(mapper.Axis(way.Axis, way.Sign * TGamepadMapper::PushAt, 270).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, StickDirections,
+    testing::Values(TStickCase { "Left", TPadAxis::LeftX, -1, TPadAction::Left },
+        TStickCase { "Right", TPadAxis::LeftX, 1, TPadAction::Right },
+        TStickCase { "Up", TPadAxis::LeftY, -1, TPadAction::Rotate },
+        TStickCase { "Down", TPadAxis::LeftY, 1, TPadAction::Drop }),
+    TCaseName {});
 
 TEST(GamepadMapper, ReleaseAllLetsGoOfEverythingHeld)
 {
@@ -122,6 +181,10 @@
     EXPECT_FALSE(mapper.NextRepeatAt());
     EXPECT_TRUE(mapper.ReleaseAll().empty());
     EXPECT_EQ(mapper.Button(TPadButton::DpadRight, true, 10), TCommands { Press(TPadAction::Right) });
+    EXPECT_EQ(mapper.Button(TPadButton::DpadRight, false, 20), TCommands { Release(TPadAction::Right) })
+        << "the stick no longer holds right";
+    EXPECT_EQ(mapper.Axis(TPadAxis::LeftX, 30000, 30), TCommands { Press(TPadAction::Right) });
+    EXPECT_EQ(mapper.Button(TPadButton::East, true, 30), TCommands { Press(TPadAction::Drop) });
 }
 
 } // namespace
